The rating gate test says room 25 is "saved before the menu opens", but it reads the settings file only after the menu has opened. The menu saves settings on each visit, so a gate that forgot to save would still pass. The tests that take the gate to the menu with "Sure" should check what the gate itself has saved and shown while room 24 is still current.

In StopsAtTheMenuBehindTheGateAlert the gate is called, `deliver()` carries out the change to the menu, and only then is `lastLevelOpened` read from disk. The comment on that check says the value is saved before the menu opens, but the order of the statements cannot show it. `ratingPromptStep` counts every menu visit and saves, and a save writes the whole settings table. By the time the file is read, the menu has therefore written it as well.

Suppose the gate raised `lastLevelOpened` to 25 in memory and left out its own save. With the present lines, the file holds 24 when the gate returns, the menu's save turns that into 25 during `deliver()`, and the check passes. If the file is read between the gate call and `deliver()`, the same faulty gate leaves 24 on disk and the check fails. With the gate as `rating.h` describes it, which unlocks room 25 and saves before it returns, the file holds 25 at that point.

Moving the one check up would be enough for that fault, but I prefer to compare the whole file. I take the contents from before the gate, set `lastLevelOpened` to 25 in that copy, and expect the file to equal it. This also shows that the gate leaves the rating and the visit count alone, for both "No" and "Never". An assertion that the file starts at 24 keeps the comparison from passing on a value that was already there. At the same moment the current scene must still be `level24`, because `gotoScene` only asks for a change, and exactly one alert must be open. I keep the check after `deliver()` too, since the menu's save must not lose the unlocked room; only its comment has to change, because it no longer carries the claim about order.

TheGateAndTheMenusPromptEachAnswerForThemselves has the same blind spot. It ignores the gate's return value and calls `deliver()` at once, so nothing separates what the gate did from what the menu did. Its starting count of 29 gives a clear marker: start-up is visit 30, so the file must hold `ratedUsCount` 30 while only the gate has acted, and the menu's visit is the 31st. Checking 30 together with `lastLevelOpened` 25 and a single open alert pins down that the first alert belongs to the gate and that the menu's prompt comes later.

I use `onDisk()` and the engine directly for these checks instead of script lines. Running a script probably delivers pending work itself, which would open the menu before the expectation is looked at. The alert's title stays with the scripts that run afterwards. The count of one alert before `deliver()` is an assertion in the second test, because the later steps about two stacked alerts make no sense without it. The game code needs no change for any of this.

@@ -54,9 +54,19 @@
     SCOPED_TRACE(rated);
     auto run = inRoom24(24, rated);
     GameRun& g = *run;
+    nlohmann::json expected = g.onDisk();
+    ASSERT_EQ(expected["lastLevelOpened"], 24);
+    expected["lastLevelOpened"] = 25;
     EXPECT_FALSE(game::passRatingGateAfterRoom24());
+    // Looked at before anything is delivered: the menu saves the settings too when it opens, so
+    // after that the file no longer tells whether the gate had saved. The unlocked room is the
+    // only thing the gate changes.
+    EXPECT_EQ(g.onDisk(), expected);
+    EXPECT_EQ(g.engine().scenes().currentName(), "level24");
+    EXPECT_EQ(g.engine().alerts().count(), 1u);
+    EXPECT_EQ(game::globals().levelInPlay, 24);
     g.engine().deliver();  // the room's handler returns; the change to the menu follows
-    EXPECT_EQ(g.onDisk()["lastLevelOpened"], 25);  // saved before the menu opens
+    EXPECT_EQ(g.onDisk()["lastLevelOpened"], 25);  // the menu's own save keeps it
     EXPECT_EQ(game::globals().levelInPlay, 24);
     ASSERT_TRUE(
         g.run("expect scene menu\nexpect alert \"Rate us\"\nanswer Sure\n"
@@ -81,7 +91,15 @@
 TEST(RatingGateAfterRoom24, TheGateAndTheMenusPromptEachAnswerForThemselves) {
   auto run = inRoom24(24, "No", 29);  // start-up is visit 30, the gate brings the 31st
   GameRun& g = *run;
-  game::passRatingGateAfterRoom24();
+  EXPECT_FALSE(game::passRatingGateAfterRoom24());
+  // Only the gate has acted so far: its alert is open and room 25 is saved, while the count is
+  // still that of the start-up visit. The menu's visit and its prompt come with the delivery.
+  nlohmann::json atGate = g.onDisk();
+  EXPECT_EQ(atGate["lastLevelOpened"], 25);
+  EXPECT_EQ(atGate["ratedUsCount"], 30);
+  EXPECT_EQ(atGate["ratedUsOnAppStore"], "No");
+  EXPECT_EQ(g.engine().scenes().currentName(), "level24");
+  ASSERT_EQ(g.engine().alerts().count(), 1u);
   g.engine().deliver();
   ASSERT_TRUE(g.run("expect scene menu")) << g.errors;
   // The menu's own prompt lies on top of the gate's alert, so it must be answered first. "Later"
